When a font load gives up because even Arial cannot be loaded, the slots are left half changed. Variants loaded before the failure keep the new font, and the recorded size of the slot that failed is already the new one, so later drawing mixes old and new faces and sizes. A failed load of a font setting should leave its slots with the fonts and recorded sizes they had before, and slots that were empty should be empty again. The school's fonts should behave the same way as one set. Successful loads, messages and return values stay as they are.

LoadFontWithFallback works through the slots from firstSlot to firstSlot + lastVariant and changes each one as it reaches it. At the top of the loop it writes baseSize into LoadedFontTable, and only afterwards does it try to load the font. When the face is already kDefaultFace and still does not load, it shows the "Font error" message and returns false. Nothing undoes what the loop has done by then, and the comment above the function says so: variants loaded before the failure stay in their slots.

That does not fit what the function promises to the rest of the program. Its declaration says that after a failure at start-up the program ends, and that elsewhere the caller keeps the fonts it had. The page settings load a changed setting through this function and return false when it fails, so they probably rely on that promise. At present the caller keeps only those fonts that the loop had not reached yet.

The slot that fails is affected as well. TryLoadFont treats a load that succeeded with a substituted face as a failure, but by then plat::LoadFont has already replaced what the slot held. So the slot can end up with the system's stand-in font, next to a size in LoadedFontTable that belongs to the setting that was refused.

A concrete case is the report family in slots 1 to 16, loaded from "Arial,12" with resolution 1. The school's fonts are recorded at four times their size x 0.75, so each slot holds 36. Now the setting becomes "Arial,20", whose recorded size is 60, and the plain variant loads but the bold one fails. Under the present lines slot 1 holds the new font with 60, slot 2 has 60 beside whatever the failed attempt left there, and slots 3 to 16 still have the old fonts with 36. Since ScaledFontSize multiplies the recorded size by 1.333, plain text is drawn at about 79.98 and italic text at about 47.99 in the same report. With the new lines all sixteen slots are back at 36 with their former fonts.

LoadSchoolFonts has the same problem on a larger scale. It loads the fonts in key order and returns at the first failure, so the fonts before that point are new and the later ones are untouched. If the third font fails, the first two have already been replaced. The school's fonts belong together on one page, so undoing only the font that failed would still leave a mixture. The undo has to cover the whole set.

I therefore want one object that remembers slots before they are touched and can put them back. FontSlotBackup stores for each slot the size in LoadedFontTable, whether a font was loaded and, if so, its face, points and style as plat::FontFace, plat::FontPoints and plat::FontStyleOf report them. Those are the same values that plat::LoadFont takes, so a remembered font can be loaded again without going back to its original setting text.

The loading itself moves into an internal function, LoadSlots, which receives the backup from its caller. LoadFontWithFallback keeps its signature and passes a fresh backup, so a failure restores the slots of that one setting. LoadSchoolFonts passes the same backup for every font, so a failure at the third font also restores the first two. The alternative was to let LoadSchoolFonts keep an outer backup around calls to LoadFontWithFallback, but then the slots of the failing font would be restored twice, and the outer restore would come only after the message.

The position of the restore relative to the message matters. MessageRequester is modal, and windows behind it can probably repaint while it is open. I call Restore before ShowFontMessage, so that any such repaint uses the old fonts with their old sizes. The text of the message, its title and the false result do not change.

I also considered asking plat::FaceAvailable first and touching no slot until a usable face is known. That would avoid most failures halfway, but it answers a question about the face only. A load can still fail for one slot or one style, and then the same mixture is back. Remembering the slots covers a failure at whichever variant it occurs, and it leaves the order of attempts and substitute messages alone.

A slot that was empty before needs its own treatment, because there is no face to load again. If the failed load has put a font there, Restore frees it, and the recorded size returns to its earlier value, which is 0 for a slot that was never loaded. This is a visible difference for a failed first load: variants that loaded before the failure no longer stay. At start-up the program ends in that case, so nothing should depend on them.

Slot numbers need two checks. LoadedFontTable has kFontSlotCount entries, so the size is read and written only for slots below that bound, just as the loop does today. Numbers below 0 are not slots for plat::LoadFont, so Remember skips them, and a call with such a number still ends in the same message and false. Restore goes through the saved entries backwards, so if a slot were remembered twice, its oldest state would win.

Restoring is itself a load, and it can fail if the old face has disappeared from the system in the meantime. There is nothing better to offer then, so I leave whatever plat::LoadFont puts in the slot and show no further message. The recorded size still goes back to its earlier value. On the successful path the cost is at most four font lookups and one short string per slot, which is small next to loading the font.

Two limits are deliberate. The colours set by core::ConvertColourSettings are derived from the setting texts in core::SchoolDetails, not from the slots, so LoadSchoolFonts still derives them first and does not undo them. Also, a caller that makes several separate calls to LoadFontWithFallback gets each call undone on its own. Whether the page settings put back the fonts of their earlier calls still has to be checked. The comments that describe partial results become false, so they have to change along with the code.

A test should load a family, force a later load of the same slots to fail after at least one variant, and then compare FontFace, FontPoints, FontStyleOf and LoadedFontTable for each slot with the values before. A second test should do the same for LoadSchoolFonts with a failure after the first font, and a third should start from empty slots and expect IsFont to be false and the size to be 0. Making Arial unavailable in a test probably needs support from the platform layer, which has to be checked. A successful load after a failed one should also be covered, to show that the restored slots can be replaced normally.

@@ -1,9 +1,10 @@
 /*
  * Turns font settings written as "face,size,style" into loaded fonts in numbered slots, and later
  * picks a slot and size for drawing. The interface fonts and the school's fonts both go through
- * LoadFontWithFallback, which replaces a missing face and records each slot's unrounded size in
- * LoadedFontTable. ScaledFontSize reads that table, so loading has to come before any drawing that
- * scales a font. FontTagSlot maps the name in a text tag to one of these slots and its colour.
+ * LoadSlots, which replaces a missing face, records each slot's unrounded size in LoadedFontTable
+ * and, when even the default face fails, puts back the fonts and sizes that were there before.
+ * ScaledFontSize reads that table, so loading has to come before any drawing that scales a font.
+ * FontTagSlot maps the name in a text tag to one of these slots and its colour.
  */
 #include "layouts/fonts.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/personal_settings.h"
 #include "core/records.h"
@@ -23,8 +25,9 @@
 
 namespace layouts {
 
-// Size in points per slot, before rounding; 0 until a load is tried for the slot.
-// LoadFontWithFallback writes it, ScaledFontSize reads it.
+// Size in points per slot, before rounding; 0 for a slot that was never loaded.
+// LoadSlots writes it, FontSlotBackup puts the earlier value back after a failed load, and
+// ScaledFontSize reads it.
 std::array<std::atomic<double>, kFontSlotCount> LoadedFontTable{};
 
 namespace {
@@ -96,6 +99,53 @@
   return result.loaded && !result.substituted && plat::IsFont(slot);
 }
 
+// The fonts and recorded sizes that a load is about to replace, so that a load that fails can put
+// them back. One backup may cover several settings that have to change together.
+class FontSlotBackup {
+ public:
+  // To be called before the slots firstSlot to firstSlot + lastVariant are touched. A number below
+  // 0 is no slot, so there is nothing to remember for it.
+  void Remember(int firstSlot, int lastVariant) {
+    for (int slot = std::max(firstSlot, 0); slot <= firstSlot + lastVariant; ++slot) {
+      SavedSlot saved;
+      saved.slot = slot;
+      if (slot < kFontSlotCount) saved.baseSize = LoadedFontTable[static_cast<std::size_t>(slot)].load();
+      saved.loaded = plat::IsFont(slot);
+      if (saved.loaded) {
+        saved.face = plat::FontFace(slot);
+        saved.points = plat::FontPoints(slot);
+        saved.style = plat::FontStyleOf(slot);
+      }
+      saved_.push_back(std::move(saved));
+    }
+  }
+
+  // Goes backwards, so that the oldest state wins for a slot remembered twice. When an old face has
+  // left the system meanwhile, the slot is left with what the system gives for it.
+  void Restore() {
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      if (saved->loaded) {
+        plat::LoadFont(saved->slot, saved->face, saved->points, saved->style);
+      } else if (plat::IsFont(saved->slot)) {
+        plat::FreeFont(saved->slot);
+      }
+      if (saved->slot < kFontSlotCount) LoadedFontTable[static_cast<std::size_t>(saved->slot)] = saved->baseSize;
+    }
+    saved_.clear();
+  }
+
+ private:
+  struct SavedSlot {
+    int slot = 0;
+    double baseSize = 0;  // the slot's entry in LoadedFontTable
+    bool loaded = false;  // the fields below are set only when true
+    std::string face;
+    double points = 0;
+    unsigned style = plat::kFontPlain;
+  };
+  std::vector<SavedSlot> saved_;
+};
+
 void ShowFontMessage(std::string_view title, const std::string& text) {
   plat::MessageRequester(title, text, plat::MessageFlag::kOk);
 }
@@ -119,9 +169,13 @@
 // A point is 1/72 inch: 48 pixels are 36 points at 96 dpi and 24 points at 144 dpi.
 double DesktopPixelsToPoints(double size) { return size * 72.0 / plat::DesktopDpi(); }
 
-// Loads slots firstSlot to firstSlot + lastVariant, both included. Returns false only when the
-// default face itself can't be loaded; variants loaded before that stay in their slots.
-bool LoadFontWithFallback(int firstSlot, std::string_view spec, int lastVariant, int resolution) {
+namespace {
+
+// Loads slots firstSlot to firstSlot + lastVariant, both included, after adding their present state
+// to the backup. Returns false only when the default face itself can't be loaded; everything in the
+// backup is put back then, including the slots of earlier calls that shared it.
+bool LoadSlots(FontSlotBackup& before, int firstSlot, std::string_view spec, int lastVariant, int resolution) {
+  before.Remember(firstSlot, lastVariant);
   const unsigned quality = core::Settings.FontQuality != 0 ? plat::kFontHighQuality : 0u;
   const FontSpecFields fields = ReadFontSpec(spec);
   double points = fields.size;
@@ -155,6 +209,8 @@
     while (!TryLoadFont(slot, face, loadPoints, style)) {
       const std::string substitute(kDefaultFace);
       if (SameFace(face, kDefaultFace)) {
+        // Before the message, since windows behind it may be painted while it is open.
+        before.Restore();
         ShowFontMessage("Font error", "Unable to load the '" + substitute +
                                           "' font.  Please make sure you have this font installed on your computer!");
         return false;
@@ -182,6 +238,15 @@
   return true;
 }
 
+}  // namespace
+
+// All or nothing for the slots of this one setting: when it returns false, they hold the fonts and
+// the recorded sizes they had before the call.
+bool LoadFontWithFallback(int firstSlot, std::string_view spec, int lastVariant, int resolution) {
+  FontSlotBackup before;
+  return LoadSlots(before, firstSlot, spec, lastVariant, resolution);
+}
+
 bool LoadInterfaceFonts() {
   for (const auto& [slot, spec] : kInterfaceFonts) {
     if (!LoadFontWithFallback(slot, spec, 0, 0)) return false;
@@ -195,13 +260,16 @@
   return kSchoolFontSlots[static_cast<std::size_t>(keyIndex)];
 }
 
-// Stops at the first font that fails, leaving the later ones unloaded.
+// All or nothing for the whole set: it stops at the first font that fails, and the fonts loaded
+// before that one are put back too. The colours are not, because they belong to the settings in
+// core::SchoolDetails and not to the slots.
 bool LoadSchoolFonts() {
   core::ConvertColourSettings();
+  FontSlotBackup before;  // shared by all the fonts, so that a failure undoes every one of them
   for (int i = 0; i < core::SchoolFontCount; ++i) {
     const core::SchoolFontSpec& font = core::SchoolDetails.fonts[static_cast<std::size_t>(i)];
     const SchoolFontSlot slot = SchoolFontSlotOf(i);
-    if (!LoadFontWithFallback(slot.slot, font.spec, slot.family ? kFamilyVariants : 0, 1)) return false;
+    if (!LoadSlots(before, slot.slot, font.spec, slot.family ? kFamilyVariants : 0, 1)) return false;
   }
   return true;
 }
